The tests that save a snapshot or a GIF say too little about the file left on disk. A PNG passes on three letters near its start, a recorded GIF passes because it exists or is larger than 1000 bytes, and a copy made with `-o` passes when its size matches. A truncated picture or a damaged copy would go unnoticed. These tests should establish that the picture is structurally complete from first byte to last, and that a copy equals the recording. A GIF written by `encode-gif` deserves the same check. The checks themselves should be shown to refuse damaged files.

The command line exists to leave files behind, so the state of those files is what these tests should pin down. At present the checks stop well before that. `RunWritesASnapshot` reads four bytes of the PNG and compares the last three with "PNG", and `ASnapshotThroughALinkWritesTheFileItNames` does the same for the file behind the link. Neither looks at anything after the fourth byte.

The GIF side is just as thin. `RecordTimeLimitBoundsTheSceneNotTheSave` asks only whether the path on the last output line exists, so an empty file satisfies it. `AFailedCopyWithDashOSaysWhereTheRecordingIs` wants more than 1000 bytes, which rules out an empty file but not a recording that stops halfway. The two tests in which a copy with `-o` succeeds compare file sizes, so a copy of the right length with wrong content passes. The snapshot under the 255-byte name is checked for existence only.

One concrete input shows the gap. Take a PNG that holds its 8-byte signature and a complete `IHDR` chunk, and then ends. That chunk has 13 bytes of data plus 12 bytes of length, type and checksum, so the file is 33 bytes long. The present check reads 0x89, P, N, G and accepts it, although it contains no picture data. The new check steps from byte 8 to byte 33, finds no room for another chunk, and fails with "ends without an IEND chunk".

This matters because an incomplete file is exactly what a writer leaves when it loses its last buffer or stops early. `PublishFile.h` promises that a file gets its real name only once it is whole. A test that looks at the name, the size or the first letters cannot tell whether that promise is kept for the pictures a user receives.

The cheapest improvement would be to look at the last bytes as well: an `IEND` chunk for PNG and 0x3B for GIF. I do not want to stop there for GIF, because 0x3B is an ordinary value inside compressed data, and a file cut at the wrong place could end with it by chance. Both formats announce the length of each part, so walking from part to part is short and gives a definite answer.

Decoding the pictures would prove more, but it would need a decoder, and it would tie these tests to either a library or the program's own readers. The purpose here is completeness, not the right pixels. I therefore leave PNG checksums and LZW data uninterpreted, and say so in the comment above the checks so that nobody reads more into them.

For PNG, the walk starts after the signature and needs at least 12 bytes for each chunk. The first chunk must be `IHDR`, an `IDAT` must appear before the end, and `IEND` must finish exactly at the end of the file. A declared length is compared with the bytes that remain before the position advances. A corrupt length therefore becomes a failure message and not a read out of range.

For GIF, the fixed header and screen descriptor take 13 bytes, followed by an optional colour table whose size comes from the flags at byte 10. With flags of 0xF7 that table is 3 shifted left by 8, or 768 bytes, so the first block starts at byte 781. An image block has a 10-byte descriptor, perhaps its own colour table, and one byte for the code size; an extension has two bytes. Both are followed by length-prefixed sub-blocks up to a zero length. The walk must meet at least one image and then a trailer that is the last byte.

A cut GIF can send the position beyond the end in the middle of a block. The small `byte` lambda returns 0 there, which ends the sub-block loop, and the outer loop then stops and reports a missing trailer. I accept any header that starts with "GIF8", since the version digits are not what these tests are about.

For the copies, comparing bytes includes comparing sizes, so nothing the present checks catch is lost. Passing two whole recordings to `EXPECT_EQ` as strings would dump binary data into the log when they differ, so a small comparison reports either the two sizes or the first differing byte. If a 5000-byte copy differs from its recording at byte 4096 only, today's size comparison accepts it, while the new one names byte 4096.

Comparison alone has one weak case: `read_file` returns an empty string for a file that cannot be opened, so two unreadable files would look equal. Both tests that compare a copy therefore also require the recording itself to be a whole GIF. An empty string fails that check at the header, and a copy with the same bytes as a whole GIF is whole too.

The three checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the file concerned. The leading colons are necessary because the tests live inside `gr`, where a plain `testing` finds `gr::testing` first. The 1000-byte check on the saved recording stays, because a tiny but well-formed GIF would pass the structural check alone.

`encode-gif` deserves a successful case as well. I give it the same kind of input its failing full-disk use takes: two 4 x 4 frames of 4 bytes per pixel, 128 bytes in all. I expect status 0 and a whole GIF, but I do not assert a number of images, because identical frames might reasonably be merged by the encoder.

Finally, a check that accepts everything would be worse than the present ones, so the checks need a test of their own. It takes a real snapshot and a real GIF and resizes each to one byte more, one byte less and half its length, expecting a refusal every time. The longer size comes first, so the two cuts after it leave true prefixes of the genuine file. All of this relies only on both encoders producing well-formed files with nothing after the end marker, which is what any viewer would probably assume too.

@@ -42,6 +42,86 @@
   const auto path = dir.path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// The checks below walk a picture file from its first byte to its last by the lengths it declares,
+// so a file that was cut short or runs on after its end is refused. They do not decode: checksums
+// and compressed data are stepped over. A file that cannot be read counts as empty and is refused.
+
+// Accepts a PNG made of complete chunks: IHDR first, some IDAT, and IEND exactly at the end.
+::testing::AssertionResult is_whole_png(const std::filesystem::path& file) {
+  const std::string bytes = gr::testing::read_file(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << file << " has no PNG signature";
+  bool has_data = false;
+  std::size_t at = signature.size();
+  // Around its data a chunk has 12 bytes: the length and the type before it, the checksum after.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;  // stored with the highest byte first
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR")
+      return ::testing::AssertionFailure() << file << " does not begin with an IHDR chunk";
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << file << " is cut inside the chunk at byte " << at;
+    at += 12 + length;
+    if (type == "IDAT") has_data = true;
+    if (type != "IEND") continue;
+    if (!has_data) return ::testing::AssertionFailure() << file << " holds no picture data";
+    if (at != bytes.size()) return ::testing::AssertionFailure() << file << " runs on after its IEND chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file << " ends without an IEND chunk";
+}
+
+// Accepts a GIF made of complete blocks, at least one image among them, with the trailer as its
+// last byte.
+::testing::AssertionResult is_whole_gif(const std::filesystem::path& file) {
+  const std::string bytes = gr::testing::read_file(file);
+  // The header and the screen descriptor take 13 bytes together.
+  if (bytes.size() < 13 || bytes.compare(0, 4, "GIF8") != 0)
+    return ::testing::AssertionFailure() << file << " has no GIF header";
+  // Reads 0 past the end, which also ends a run of sub-blocks, so the walk stops on a cut file.
+  const auto byte = [&bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  // The top bit of a flags byte announces a colour table, the low three bits give its size.
+  const auto table_size = [](unsigned flags) -> std::size_t {
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 7u) + 1) : 0;
+  };
+  int images = 0;
+  std::size_t at = 13 + table_size(byte(10));
+  while (at < bytes.size()) {
+    const unsigned kind = byte(at);
+    if (kind == 0x3B) {  // the trailer
+      if (images == 0) return ::testing::AssertionFailure() << file << " holds no image";
+      if (at + 1 != bytes.size()) return ::testing::AssertionFailure() << file << " runs on after its trailer";
+      return ::testing::AssertionSuccess();
+    }
+    if (kind == 0x2C) {  // an image: 10 bytes of descriptor, its colour table, the code size
+      at += 10 + table_size(byte(at + 9)) + 1;
+      ++images;
+    } else if (kind == 0x21) {  // an extension: this byte and its label
+      at += 2;
+    } else {
+      return ::testing::AssertionFailure() << file << " has an unknown block at byte " << at;
+    }
+    // Sub-blocks follow, each after its own length; a length of zero ends them.
+    while (byte(at) != 0) at += 1 + byte(at);
+    ++at;
+  }
+  return ::testing::AssertionFailure() << file << " ends without its trailer";
+}
+
+// Compares whole contents, and names the first difference instead of printing binary data.
+::testing::AssertionResult has_the_bytes_of(const std::filesystem::path& copy, const std::filesystem::path& original) {
+  const std::string got = gr::testing::read_file(copy), wanted = gr::testing::read_file(original);
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << copy << " has " << got.size() << " bytes, not " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i]) return ::testing::AssertionFailure() << copy << " differs at byte " << i;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cli, HelpVersionAndBadUsageHaveTheirExitStatus) {
@@ -209,14 +289,33 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // Whatever else the run prints, the snapshot's path has to be the last line on stdout.
   EXPECT_EQ(last_line(r.out), png);
-  std::ifstream in(png, std::ios::binary);
-  // Zero-filled, so that a missing or short file gives a plain mismatch below instead of comparing
-  // stray bytes.
-  char magic[4] = {};
-  in.read(magic, 4);
-  // A PNG file begins with the byte 0x89 and then the letters "PNG", so the comparison starts at
-  // the second byte.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(is_whole_png(png));
+}
+
+// Also shows that the checks for whole files refuse damaged ones: real output is made one byte
+// longer, then cut by one byte, then cut to half.
+TEST(Cli, SnapshotsAndEncodedGifsAreWholeAndDamagedOnesAreNoticed) {
+  gr::testing::TempFolder dir;
+  const std::string png = dir.str() + "/shot.png";
+  const std::string gif = dir.str() + "/out.gif";
+  // Two frames of 4 x 4 pixels, 4 bytes each.
+  const auto frames = write_scene(dir, "frames.rgba", std::string(4 * 4 * 4 * 2, '\x40'));
+  const CliRun shot = cli({"run", "demo.json", "--frames", "1", "--snapshot", png, "--storage", dir.str() + "/storage"});
+  ASSERT_EQ(shot.status, kExitOk) << shot.err;
+  const CliRun encoded = cli({"encode-gif", "--size", "4x4", frames, gif});
+  ASSERT_EQ(encoded.status, kExitOk) << encoded.err;
+  ASSERT_TRUE(is_whole_png(png));
+  ASSERT_TRUE(is_whole_gif(gif));
+  const auto png_size = std::filesystem::file_size(png);
+  for (const auto size : {png_size + 1, png_size - 1, png_size / 2}) {
+    std::filesystem::resize_file(png, size);
+    EXPECT_FALSE(is_whole_png(png)) << size << " bytes instead of " << png_size;
+  }
+  const auto gif_size = std::filesystem::file_size(gif);
+  for (const auto size : {gif_size + 1, gif_size - 1, gif_size / 2}) {
+    std::filesystem::resize_file(gif, size);
+    EXPECT_FALSE(is_whole_gif(gif)) << size << " bytes instead of " << gif_size;
+  }
 }
 
 TEST(Cli, AScriptedInputThatIsNoScriptIsRefusedBeforeTheSceneRuns) {
@@ -315,7 +414,8 @@
   // it would be likely to break the run.
   const CliRun r = cli({"record", "demo.json", "--gif", "--max-seconds", "6.5", "--storage", dir.str() + "/storage"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(last_line(r.out))) << r.out;
+  // A save broken off by the limit could still leave a file, so the GIF has to be complete.
+  EXPECT_TRUE(is_whole_gif(last_line(r.out))) << r.out;
 }
 
 // A name at the file-name limit (255 bytes) used to fail: the temporary beside it was longer.
@@ -327,12 +427,13 @@
   const std::string shot = dir.str() + "/" + std::string(251, 's') + ".png";
   const CliRun r = cli({"record", "demo.json", "--gif", "--storage", dir.str() + "/storage", "-o", copy});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  // The recording's own path is the last line printed; equal sizes show that the copy under the
-  // long name is complete in length.
-  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(last_line(r.out)));
+  // The recording's own path is the last line printed; the copy under the long name must hold the
+  // same bytes, and the recording must be whole for that to mean anything.
+  EXPECT_TRUE(is_whole_gif(last_line(r.out))) << r.out;
+  EXPECT_TRUE(has_the_bytes_of(copy, last_line(r.out)));
   const CliRun s = cli({"run", "demo.json", "--frames", "1", "--snapshot", shot, "--storage", dir.str() + "/storage"});
   ASSERT_EQ(s.status, kExitOk) << s.err;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(is_whole_png(shot));
 }
 
 // A GIF's folder that cannot be written used to be found only after the whole clip was recorded.
@@ -360,7 +461,8 @@
   // to cover the whole line, so nothing may follow the extension.
   EXPECT_TRUE(std::regex_match(path, std::regex(".*/storage/Glyphreel/GifCapture-[0-9]{12}\\.gif"))) << path;
   ASSERT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(path));
+  EXPECT_TRUE(is_whole_gif(path));
+  EXPECT_TRUE(has_the_bytes_of(copy, path));
 }
 
 // A target named by --snapshot or -o that is not a regular file, or that lies inside the app's
@@ -431,10 +533,7 @@
   // picture behind it. So the link must still be a link, and the PNG must be in the file it points
   // to.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "shot.png"));
-  std::ifstream in(dir / "pictures" / "old.png", std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(is_whole_png(dir / "pictures" / "old.png"));
 }
 
 // A -o copy that fails after the recording is saved says where the recording is.
@@ -467,6 +566,8 @@
   // More than 1000 bytes shows that the file holds a recording and not just an empty or barely
   // begun file.
   EXPECT_GT(std::filesystem::file_size(where[1].str()), 1000u);
+  // The failed copy must not have cost the user the end of the recording either.
+  EXPECT_TRUE(is_whole_gif(where[1].str()));
 }
 
 // Lists the regular files at any depth below `root`. Errors in opening or advancing the walk go to
